Several of the script command parsers say the same thing more than once. For `localtime`, the layout of the date is given by a format string and then again by hand-counted offsets, so the two can drift apart. Commands made of two parts, such as `store`, `set`, `type`, `slide` and `screen`, go through local variables only to keep their reads in order. `restart`, `crash` and `dump` each carry their own copy of the same trivial parser. Please remove this repetition. Accepted lines, resulting values and error messages must stay exactly as they are.

The repetition here comes in three forms, and they share one cause: something the code already knows is spelled out a second time. The date format is described by `kShape` and again by offsets. The order of the reads is fixed by local variables although the braces already fix it. The commands that consist of one word have one lambda each, and those lambdas differ only in the type they return.

I start with `toLocalTime`, because that is where the repetition can do harm. The loop checks `text` against `kShape`, and then the `number` lambda reads the text again with pairs such as `number(5, 2)` and `number(17, 2)`. Those pairs restate where the digit groups of "dddd-dd-dd dd:dd:dd" begin and how long they are. If somebody changes the shape and misses one pair, the code still compiles and reads a wrong slice.

The shape already holds everything the offsets say: a run of 'd' is one part, and any other character ends it. So one pass is enough. On a 'd' the digit goes into the current field, and on a separator the character is compared and `field` moves to the next entry. `fields` lists pointers to the six members in the order of the text, so the members are named there instead of being matched to numbers.

Take "2024-02-29 10:00:00". Today the loop accepts the shape, and then `number(0, 4)` gives 2024, `number(5, 2)` gives 2 and `number(8, 2)` gives 29. With the single pass, `time.year` goes through 2, 20, 202 and 2024, the '-' moves on to `time.month`, which goes through 0 and 2, and the next '-' moves on to `time.day`, which ends at 29. The hour is 10, and the minute and the second are 0 in both versions.

For text that does not fit, the outcome is the same too. "2024/02/29 10:00:00" has the right length, but index 4 holds '/' where the shape has '-', so both versions return `std::nullopt` at that character. In the new version `time.year` already holds 2024 by then, but `time` is a local that is dropped on return, so no caller can see a half-filled value.

Two details of the new loop need care. `LocalTime` has default member values that form a real date, with a year of 2030, so the digits would be added on top of them. For that reason I initialise all six members to 0 explicitly. The index is safe because the shape contains five separators, which takes `field` from 0 to 5 at most, and there are six entries. A part has at most four digits, so an int cannot overflow.

The range checks after this point stay as they are. Their comment says that the month tests must come before `daysInMonth`, and nothing I do touches that order. They still get a `time` with the same six values, so "2023-02-29 10:00:00" is still refused there and not by the shape.

The second form is in the parsers that read two parts. `parseType`, `parseToggle`, `parseSlide`, `parsePointer` and `parseTyping` each read the reference into `object` and then move it into the command. The two branches of `parseStore` do the same with `key`, and `parseSet` does it with `field`. The purpose is to have the first read done before the second one, since both move the cursor of the same `LineReader`.

That local is not needed. The comment in `parseSet` says it already: inside braces the order is fixed from left to right. C++ guarantees this for a braced initialiser list, also when it initialises an aggregate. So `Slide{r.objectRef("'slide'"), r.number("'slide REF'")}` always reads the reference first. The structs declare their members in the same order as the line, so each read lands in the field it belongs to.

I considered a template helper that takes the command word, reads the reference and builds the "'type REF'" context by joining strings. It would save a few characters, but each message context would then be assembled at run time and could no longer be found by searching for it. It would also fit `pointer` badly, because its second context is "the reference". Writing both reads in the braces is shorter and hides nothing.

The order still matters for the messages, so the rule has to be written down where a reader meets it early. I move the explanation out of `parseSet` to a comment ahead of the first parsers, where it covers all of them. Somebody who later turns a braced list into a function call with parentheses would lose the guarantee, and the comment says so.

`parseScreen` follows the same pattern. For `screen 80` the present code reads 80 as the width and then fails in the second `integer` call, whose context is "'screen W'". With both calls in the braces, the first one still reads 80 and the second one still fails with that context. The bounds 1 and `kMaxScreenCells` are passed as before, so the casts to int lose nothing. The casts of `store int` rest in the same way on `kInt32Min` and `kInt32Max`.

The third form is in the table. `restart`, `crash` and `dump` each have a lambda that ignores the reader and returns an empty command. One function template, `parseBare`, covers the three, and `parseBare<Restart>` converts to `ParseFn` like the named functions around it. As the table then has no lambdas, the remark that they must not capture anything has no subject any more and has to go. Extra words after such a command are still the business of `dispatch`, which checks that nothing is left on the line.

A test should pin down order and messages, since those are what this kind of change could break. Useful cases are `type` with nothing after it, which must complain about the part after 'type', and `slide` with a good reference and no number, which must name 'slide REF'. For the date I would check all six values with a text such as "2031-11-23 14:56:07", where no two parts are equal, plus a wrong separator and a letter in place of a digit. Each of these should give the same result before and after.

@@ -28,18 +28,22 @@
     // part needs its leading zeros: "2024-1-05 10:00:00" is refused for its size.
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
+    // The digits of a part add up in its field, and each separator moves on to the next field. The
+    // shape has five separators, so `field` stays within the six entries, and four digits at most
+    // cannot overflow an int. All fields start from 0, since LocalTime's own defaults are a real
+    // date.
+    LocalTime time{0, 0, 0, 0, 0, 0};
+    int* const fields[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    // Runs only after the shape check, so each character is a digit, and four of them at most
-    // cannot overflow an int.
-    const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    LocalTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+        if (kShape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i]) return std::nullopt;
+            ++field;
+        }
+    }
     // The month tests must stay ahead of daysInMonth, since || stops at the first true one and so
     // keeps a month of 0 or 13 away from the table. "2023-02-29 10:00:00" fails because 29 is
     // above 28; a second of 60 is refused too.
@@ -51,6 +55,16 @@
     return time;
 }
 
+// Parsers of several parts fill the command's fields straight from the line. All reads move the same
+// cursor, so their order matters: inside braces it is fixed from left to right, while the arguments
+// of a plain function call would not promise that.
+
+// A command that is its word alone; dispatch refuses whatever follows it.
+template <class T>
+Command parseBare(LineReader&) {
+    return T{};
+}
+
 // The default min of 0 refuses negative seeds, so the cast to unsigned keeps the value as written.
 Command parseSeed(LineReader& r) { return Seed{static_cast<std::uint64_t>(r.integer("'seed'"))}; }
 
@@ -65,12 +79,10 @@
     // messages name.
     const auto kind = r.choose<Kind>({{"int", Kind::Int}, {"string", Kind::String}}, "'store'");
     if (kind == Kind::Int) {
-        std::string key = r.text("a key", "'store int'");
-        const auto value = r.integer("'store int KEY'", kInt32Min, kInt32Max);
-        return StoreInt{std::move(key), static_cast<std::int32_t>(value)};
-    }
-    std::string key = r.text("a key", "'store string'");
-    return StoreString{std::move(key), r.text("a text", "'store string KEY'")};
+        return StoreInt{r.text("a key", "'store int'"),
+                        static_cast<std::int32_t>(r.integer("'store int KEY'", kInt32Min, kInt32Max))};
+    }
+    return StoreString{r.text("a key", "'store string'"), r.text("a text", "'store string KEY'")};
 }
 
 Command parseStart(LineReader& r) {
@@ -119,11 +131,7 @@
 }
 
 Command parseSet(LineReader& r) {
-    // The field must be read before the value, since both move the same cursor. Inside the braces
-    // the order is fixed from left to right too; arguments of a plain function call would not
-    // promise that.
-    FieldRef field = r.fieldRef("'set'");
-    return Set{std::move(field), r.literal("'set Class.field'")};
+    return Set{r.fieldRef("'set'"), r.literal("'set Class.field'")};
 }
 
 Command parseLocalTime(LineReader& r) {
@@ -153,35 +161,30 @@
 }
 
 Command parseType(LineReader& r) {
-    ObjectRef object = r.objectRef("'type'");
-    return TypeText{std::move(object), r.text("a text", "'type REF'")};
-}
-
+    return TypeText{r.objectRef("'type'"), r.text("a text", "'type REF'")};
+}
+
+// Takes on/off as well as true/false, through toBool.
 Command parseToggle(LineReader& r) {
-    ObjectRef object = r.objectRef("'toggle'");
-    // Takes on/off as well as true/false, through toBool.
-    return Toggle{std::move(object), r.boolean("'toggle REF'")};
-}
-
+    return Toggle{r.objectRef("'toggle'"), r.boolean("'toggle REF'")};
+}
+
+// No bound is given, so negative values pass.
 Command parseSlide(LineReader& r) {
-    ObjectRef object = r.objectRef("'slide'");
-    // No bound is given, so negative values pass.
-    return Slide{std::move(object), r.number("'slide REF'")};
+    return Slide{r.objectRef("'slide'"), r.number("'slide REF'")};
 }
 
 Command parsePointer(LineReader& r) {
-    ObjectRef object = r.objectRef("'pointer'");
-    const auto event = r.choose<PointerEvent>({{"down", PointerEvent::Down},
-                                               {"up", PointerEvent::Up},
-                                               {"enter", PointerEvent::Enter},
-                                               {"exit", PointerEvent::Exit}},
-                                              "the reference");
-    return Pointer{std::move(object), event};
+    return Pointer{r.objectRef("'pointer'"),
+                   r.choose<PointerEvent>({{"down", PointerEvent::Down},
+                                           {"up", PointerEvent::Up},
+                                           {"enter", PointerEvent::Enter},
+                                           {"exit", PointerEvent::Exit}},
+                                          "the reference")};
 }
 
 Command parseTyping(LineReader& r) {
-    ObjectRef object = r.objectRef("'typing'");
-    return Typing{std::move(object), r.text("a text", "'typing REF'")};
+    return Typing{r.objectRef("'typing'"), r.text("a text", "'typing REF'")};
 }
 
 // 0 is accepted, unlike for `dt`.
@@ -191,11 +194,10 @@
 constexpr std::int64_t kMaxScreenCells = 1000;
 
 Command parseScreen(LineReader& r) {
-    // Both sizes end up between 1 and 1000, so the casts to int below lose nothing. The two
-    // contexts differ so that `screen 80` is told a number is missing after 'screen W'.
-    const auto width = r.integer("'screen'", 1, kMaxScreenCells);
-    const auto height = r.integer("'screen W'", 1, kMaxScreenCells);
-    return Screen{static_cast<int>(width), static_cast<int>(height)};
+    // Both sizes end up between 1 and 1000, so the casts to int lose nothing. The two contexts
+    // differ so that `screen 80` is told a number is missing after 'screen W'.
+    return Screen{static_cast<int>(r.integer("'screen'", 1, kMaxScreenCells)),
+                  static_cast<int>(r.integer("'screen W'", 1, kMaxScreenCells))};
 }
 
 Command parseSnapshot(LineReader& r) { return Snapshot{r.text("a file name", "'snapshot'")}; }
@@ -204,14 +206,13 @@
 
 const std::vector<CommandParser>& applicationParsers() {
     // Built on the first call and kept for the rest of the program, so the reference stays valid.
-    // The lambdas must not capture anything, or they could not convert to ParseFn.
     static const std::vector<CommandParser> kParsers = {
         {"seed", parseSeed},
         {"platform", parsePlatform},
         {"store", parseStore},
         {"start", parseStart},
-        {"restart", [](LineReader&) -> Command { return Restart{}; }},
-        {"crash", [](LineReader&) -> Command { return Crash{}; }},
+        {"restart", parseBare<Restart>},
+        {"crash", parseBare<Crash>},
         {"dt", parseDt},
         {"frame", parseFrame},
         {"wait", parseWait},
@@ -225,7 +226,7 @@
         {"toggle", parseToggle},
         {"slide", parseSlide},
         {"pointer", parsePointer},
-        {"dump", [](LineReader&) -> Command { return Dump{}; }},
+        {"dump", parseBare<Dump>},
         {"typing", parseTyping},
         {"timescale", parseTimeScale},
         {"screen", parseScreen},
